The tests for signed image messages cover rendering a message and reading the image out of a body. They do not cover `ReadSignedImage`, which takes a whole signed message and checks its signature first. A mistake there, such as losing the signer's reason or returning the wrong failure code, would go unnoticed here.

Please cover that entry point without needing real certificates. A verified message should give back its attachment name and bytes. A failed signature check should report `SignatureFailed` with the reason. A verified body with no usable image should still give `NotAnImageAttachment` or `AttachmentUndecodable`.

The comment at the top of these tests describes rendering with `ImageMessageHeaders` and `ImageMessageBody`, and parsing with `ImageFromSignedBody`. That function takes a body which has already been verified. The header also declares `ReadSignedImage`, which takes a `Smime` and the complete message, checks the signature, and then takes the image out. The tests here never call it, so the step that joins verification to parsing has no check in this place.

That step makes a promise of its own. According to the header, a failed check gives `SignatureFailed` together with the component's reason, while attachment trouble keeps the codes `NotAnImageAttachment` and `AttachmentUndecodable`. These are -2, -5 and -3. A failure created through `Result::failure` without an explicit code carries `Status::Failed`, which is -1. An implementation that simply passed the signer's failure on would therefore return -1 instead of -2, and a caller that tells failures apart by number would misread it.

I want to control the outcome of verification directly, so I write a small `Smime` implementation, `VerifyOnlySmime`, which returns a prepared `Result<SignedContent>` from `verify`. The alternative is to sign a sample with a real adapter. That would bring a certificate store, a private key and probably a cryptography library into tests that are about message text. It would also make a failure harder to place, because the signer and the parser would both be suspects. The interface is already abstract, so a substitute fits without any change to production code.

The other three operations of `Smime` are pure virtual, so the substitute has to define them. Reading a message has no reason to list certificates, fetch details or sign. I let these operations return failures rather than successful empty values, so that an unexpected call cannot pass for a useful answer. The substitute ignores the message it is given, which means these tests do not pin the exact bytes passed to `verify`. The header does not say whether the text is normalised before that call, and I do not want to fix a detail that it leaves open.

For the successful path I reuse `Sample` with the bytes "image bytes" and the extension ".bmp". The rendered headers and body become the `SignedContent`, split in the way the interface describes. `ReadSignedImage` should then return "12345~REQS1A0001.tif" and the same eleven bytes. The ".tif" name is intended, because the attachment is named that way even when the local copy is a bitmap. Choosing ".bmp" shows that the name really comes from the attachment and not from the extension given to `Sample`.

For the failing path, `verify` returns a failure with the text "content was changed" and the default code -1. The result must be false, carry the code -2, and have an error that contains this text. I check for containment instead of equality, because the header promises the component's reason but does not rule out words around it. With the present tests, a version that returned -1 or an empty error would go unnoticed here. With the new expectations it fails at once.

Two verified bodies cover what happens after a good signature. The body "no attachment" holds no attachment part at all, so it should give -5. A body holding just the content type line with the name "a.TIF" has an acceptable image name but no base64 text, so it should give -3. Neither may turn into `SignatureFailed`, since the signature itself was good. The header states that `ImageFromSignedBody` does the same work for a body verified already, so both codes follow from the documented contract.

I build the substitutes outside the gtest macros, because that keeps each expectation down to the call and the value it checks. The opening comment has to mention `ReadSignedImage` and the substitute as well, since it lists what the tests exercise. I also include the `Smime` header directly, because the tests now implement that interface themselves.

@@ -2,9 +2,11 @@
  * Checks the text of a signed image message, and reading the image back out of it. Sample fills an
  * ImageMessage whose dates go through MessageDateText and whose image is base64-wrapped at 72
  * characters. ImageMessageHeaders and ImageMessageBody render that message, and
- * ImageFromSignedBody parses a body back into the attachment name and bytes. The boundary comes
- * from the scan date text, so the headers and every body part depend on that one field.
+ * ImageFromSignedBody parses a body back into the attachment name and bytes. ReadSignedImage does
+ * so for a whole signed message; VerifyOnlySmime stands in for its signature check. The boundary
+ * comes from the scan date text, so the headers and every body part depend on that one field.
  */
+#include "core/ports/Smime.h"
 #include "core/store/SignedMessage.h"
 #include "core/util/Base64.h"
 
@@ -34,6 +36,23 @@
     m.wrappedBase64 = WrapLines(EncodeBase64(image), 72).toLatin1();
     return m;
 }
+
+// Answers every signature check with the outcome it was given; its other operations fail.
+class VerifyOnlySmime : public Smime {
+public:
+    explicit VerifyOnlySmime(Result<SignedContent> outcome) : m_outcome(std::move(outcome)) {}
+    Result<CertificateList> listCertificates(const QString&) override { return Result<CertificateList>::failure({}); }
+    Result<CertificateDetails> details(const QByteArray&) const override {
+        return Result<CertificateDetails>::failure({});
+    }
+    Result<QByteArray> sign(const QString&, const QByteArray&, const QByteArray&, const QByteArray&) override {
+        return Result<QByteArray>::failure({});
+    }
+    Result<SignedContent> verify(const QByteArray&) const override { return m_outcome; }
+
+private:
+    Result<SignedContent> m_outcome;
+};
 
 TEST(SignedMessage, NovemberScanTimeGivesDateAndBoundary) {
     const QString s = MessageDateText(QDateTime(QDate(2009, 11, 17), QTime(14, 30, 15)), English);
@@ -113,6 +132,16 @@
     }
 }
 
+TEST(SignedMessage, VerifiedMessageGivesItsImage) {
+    const QByteArray image("image bytes");
+    const ImageMessage m = Sample(image, ".bmp");
+    const VerifyOnlySmime smime(Result<SignedContent>::success({ImageMessageHeaders(m), ImageMessageBody(m)}));
+    const auto read = ReadSignedImage(smime, "signed message");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().fileName, "12345~REQS1A0001.tif");
+    EXPECT_EQ(read.value().data, image);
+}
+
 TEST(SignedMessage, AttachmentsThatAreNoImageAreRefused) {
     QByteArray body = ImageMessageBody(Sample("abc", ".tif"));
     // Renaming the attachment to .txt is enough for an otherwise complete body to be refused.
@@ -122,6 +151,27 @@
     // base64 data.
     EXPECT_EQ(ImageFromSignedBody("Content-Type: application/octet-stream; name=\"a.TIF\"\r\n").code(),
               AttachmentUndecodable);
+}
+
+TEST(SignedMessage, FailedSignatureIsReportedWithItsReason) {
+    const QString reason = QStringLiteral("content was changed");
+    const VerifyOnlySmime smime(Result<SignedContent>::failure(reason));
+    const auto read = ReadSignedImage(smime, "signed message");
+    EXPECT_FALSE(read);
+    EXPECT_EQ(read.code(), SignatureFailed);
+    EXPECT_TRUE(read.error().contains(reason)) << read.error().toStdString();
+}
+
+// A good signature does not hide what is wrong with the attachment.
+TEST(SignedMessage, VerifiedMessageWithoutImageIsRefused) {
+    const std::pair<QByteArray, int> cases[] = {
+        {"no attachment", NotAnImageAttachment},
+        {"Content-Type: application/octet-stream; name=\"a.TIF\"\r\n", AttachmentUndecodable},
+    };
+    for (const auto& [body, code] : cases) {
+        const VerifyOnlySmime smime(Result<SignedContent>::success({QByteArray(), body}));
+        EXPECT_EQ(ReadSignedImage(smime, "signed message").code(), code) << body.toStdString();
+    }
 }
 
 TEST(SignedMessage, LinesAreEndedByCrLf) {
